When the relay fails to read a channel's live events before it has sent any there, it keeps no record of where it was. The next notification then skips the unread events. Followers should get those events with the next one, so that one storage error loses nothing.

When a read throws, both heard() and catch_up() log the error and return without touching sent_. That works for a channel that already has an entry, because the next notification starts from the same place and covers the missed event too. A channel without an entry has no such place. In heard(), `after` falls back to `sequence - 1`, so the next notification starts at its own event and the unread one is passed over.

Suppose the first notification for a channel carries 42 and its read fails. Today nothing is remembered, so when 43 arrives, `after` is 42 and the followers get only 43. If 41 is remembered at the failure, 43 finds `after` at 41 and both 42 and 43 are due. In the same way, a failed catch_up() asked for events after 5, followed by a notification for 8, yields only 8 today. With 5 remembered, 6, 7 and 8 are due.

I record `after` in sent_ at both failures, since it is exactly the last sequence that needs no sending. A retry inside the catch block would hold up the relay while its lock is held, and it could fail again for the same reason. try_emplace fits because it leaves an existing entry alone, so a channel already in sent_ behaves as it does now. In catch_up() I also check hub_.followers(), because the channel may have no links and then there is no reason to remember it. heard() has probably made that check before it reads.

The error is still logged, and the missed events still wait for a later notification or catch_up(). One consequence is that a remembered place also acts as a lower bound: after the failure at 42, a catch_up() asking for events after 39 starts past 41. A successful read of 42 would have set that bound at 42, so I accept this. A test should make the first read throw, then deliver the next notification and expect both events once and in order, for each of the two entry points.

@@ -246,7 +246,10 @@
         rows = tx->events(channel, after, std::numeric_limits<std::int64_t>::max());
     } catch (const std::exception& e) {
         engine::log::error("zorv_server::live", "live events of {} could not be read: {}", channel, e.what());
-        // sent_ is left alone, so events that were not read do not count as sent.
+        // Events that were not read do not count as sent: a channel already in sent_ keeps its
+        // place, and one without a place gets the one asked for, so the next notification reads
+        // from there. With 5 asked for and 8 heard next, 6 and 7 go out before 8.
+        if (hub_.followers(channel) > 0) sent_.try_emplace(name, after);
         return;
     }
     for (const auto& row : rows) hub_.publish(channel, row.text);
@@ -301,6 +304,7 @@
     }
     const auto known = sent_.find(channel);
     // A channel first heard now starts with this event: its links joined after the ones before.
+    // One whose first read failed has its place in sent_ all the same and goes on from there.
     const std::int64_t after = known == sent_.end() ? sequence - 1 : known->second;
     // With 7 sent, 8 follows directly and may go out from memory. If 10 is heard next, 9 and 10
     // are read from storage, and a 9 heard late stops here.
@@ -317,8 +321,10 @@
         rows = tx->events(channel, after, sequence);
     } catch (const std::exception& e) {
         engine::log::error("zorv_server::live", "live events of {} could not be read: {}", channel, e.what());
-        // For a channel already in sent_, the next notification reads from the same place and so
-        // covers this event too.
+        // The next notification reads from the same place and so covers this event too. A channel
+        // first heard now has no place in sent_ yet and gets one just before this event; without
+        // it, the next notification would start with its own event and pass over this one.
+        sent_.try_emplace(channel, after);
         return;
     }
     // Events past the gap a lost notification left are sent all the same, in order.
